When a shell link is encoded, whether an optional section is present gets decided twice: once to set its flag in the header and once to write the section. The two sets of tests must be kept alike by hand, and a mismatch would make a reader misplace every later section. The opening bytes of the header are likewise spelled out separately for writing a link and for recognising one. Each of these decisions should live in a single place, so that flags and sections cannot drift apart. The encoded bytes, the errors and the recognition results must stay exactly as they are.

The header of a shell link carries a set of flags that tell a reader which optional sections follow. Today flagsOf computes those flags from the ShellLinkData, and encodeShellLink then decides again, section by section, what to write. The two functions share no code for this decision. They agree only because both happen to use the same tests.

The comment in flagsOf admits the weakness: it says that changing one side alone misplaces every later section for a reader. That is a real cost, because the string sections have no identifiers of their own. A reader tells them apart only by their flags and their position. If a flag is set and its section is missing, the reader takes the next section for the missing one and goes wrong from there.

The tests are also spread over more places than two. For the description, flagsOf asks whether the text is empty, and writeString asks the same in its early return. For the target path, the second test sits in encodeShellLink, and for the icon's environment block both sides look for a percent sign. Somebody adding a section therefore has to find the right pair of places, and nothing in the compiler helps if one is forgotten.

I want the flag to be a result of writing the section. So writeLinkInfo, writeString and writeEnvironmentBlock each return the flag of the section they wrote, or 0 when the text is empty and they wrote nothing. encodeShellLink starts from IsUnicode, combines the returned values and has the complete flags once the last section is done. flagsOf then has no job left and goes away.

This forces one change of order. The flags sit in the header, and the header precedes the sections in the file, so the sections have to be built before the header can be finished. I write them into a separate Bytes buffer called sections, then write the header into out and append the sections after it. Seen from outside, the file still begins with the header and ends with the terminal block.

An alternative is to write the header with a placeholder and patch the flags in afterwards. That needs a way to overwrite bytes at an offset, and Bytes is meant to be append-only. Another alternative is a table that pairs each text member with its flag and field name, which both functions would walk. The table suits the five plain strings, but the link information and the environment blocks would still need paired tests outside it. Returning the flag covers all the sections with one rule.

The price of the separate buffer is one additional copy of the section bytes when they are appended to out. A link file is small, since its paths are limited and its texts are usually short, so I do not consider this worth avoiding. Bytes keeps its present interface, because raw already takes a QByteArray.

The icon path needs some care, because it can lead to two sections. Its string section depends on the text being non-empty, while its environment block depends on the text containing a percent sign. I keep that second test in encodeShellLink, around the call, and the flag is set inside the same branch. The test then exists once, and writeEnvironmentBlock needs no special knowledge of icons. For the target with references, the emptiness test moves into writeEnvironmentBlock, where it matches the other writers.

Take a link whose description is "A" and whose iconPath is "%SystemRoot%\x.ico", with every other text empty. Under the present lines, flagsOf gives IsUnicode, HasName, HasIconLocation and HasExpIcon, and encodeShellLink separately writes the description as a count of 1 followed by the bytes 41 00, then the icon string, then the icon's environment block. Under the new lines, the calls for those three sections return HasName, HasIconLocation and HasExpIcon, and the remaining writers return 0. The combined flags and the bytes are the same.

Errors deserve the same attention, because requireShellLinkRoom throws on the first text that does not fit. The order of the section calls stays as it is, so a link with both an overlong target path and an overlong description still reports the target path first. An environment text of 260 characters still fails, as at most 259 fit. The header is now written after these checks, but an exception has never handed a partial buffer to the caller, so nobody can notice the difference.

The second duplication concerns the first 20 bytes of the header. writeHeader writes HeaderSize and LinkClassId, and isShellLink builds the same two fields again in a local Bytes so that it can compare them. Its comment even says that it rebuilds what writeHeader writes. I put these bytes into one small function, headerStart, which both use. Recognition then cannot fall behind what is written.

The length check in isShellLink stays next to the comparison, because it is a separate condition. Given exactly the 20 matching bytes and nothing more, the present code returns false, since 20 is less than the 76 bytes of the header, and the new code returns false for the same reason. This matters to the shortcut code, which reads ShellLinkHeaderBytes from a file and passes them to isShellLink: a truncated file must not pass as a link.

One new mistake becomes possible, namely calling a writer and dropping its result, which would produce a section without a flag. I mark the three writers as nodiscard so that the compiler warns about that. writeEnvironmentBlock now takes a flag and a signature of the same integer type side by side, and these could be swapped in a call. There are only two such calls, both use named constants, and a test that checks the flags would catch a swap. The comments that describe flagsOf or the paired tests have to change as well, including the one at the top of the file.

A test should pin the bytes and not the structure. It is useful to encode a link with every text empty, one with each text set alone and one with all of them set, and to compare the flags field with the sections that follow. An icon path with and without a percent sign covers the one section whose test is not plain emptiness. For recognition, an encoded link should be accepted, and its first 20 bytes alone should be rejected. Such tests hold before and after this change, which is what a pure restructuring should show.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes of a shell link file from a ShellLinkData and recognises such a file by its
- * first bytes. encodeShellLink appends, to a little-endian Bytes buffer, the header, then the link
- * information when a target path is set, each non-empty text as a counted UTF-16 string, up to two
- * environment blocks and a closing zero. flagsOf announces the optional sections using the same
- * emptiness tests encodeShellLink uses to write them, so the flags and the sections agree. Every
+ * first bytes. The file holds, as little-endian bytes, the header, then the link information when
+ * a target path is set, each non-empty text as a counted UTF-16 string, up to two environment
+ * blocks and a closing zero. encodeShellLink writes the sections ahead of the header and collects
+ * the flag each optional one gives, so the flags and the sections agree by construction. Every
  * text is measured with requireShellLinkRoom first, so an overlong one throws ShellLinkFieldError.
  */
 #include "shell/ShellLinkFormat.h"
@@ -85,32 +85,20 @@
     return bytes;
 }
 
-std::uint32_t flagsOf(const ShellLinkData& link)
-{
-    // IsUnicode is always set, because writeString writes every text as UTF-16. Each other flag
-    // uses the same test as the section it announces in encodeShellLink; changing one side alone
-    // misplaces every later section for a reader.
-    std::uint32_t flags = IsUnicode;
-    const auto set = [&flags](bool present, std::uint32_t flag) {
-        if (present)
-            flags |= flag;
-    };
-    set(!link.targetPath.isEmpty(), HasLinkInfo);
-    set(!link.description.isEmpty(), HasName);
-    set(!link.relativePath.isEmpty(), HasRelativePath);
-    set(!link.workingDirectory.isEmpty(), HasWorkingDir);
-    set(!link.arguments.isEmpty(), HasArguments);
-    set(!link.iconPath.isEmpty(), HasIconLocation);
-    set(!link.targetWithReferences.isEmpty(), HasExpString);
-    set(link.iconPath.contains(QLatin1Char('%')), HasExpIcon);
-    return flags;
-}
-
-void writeHeader(Bytes& out, const ShellLinkData& link)
-{
-    out.number<std::uint32_t>(HeaderSize);
-    out.raw(QByteArray(reinterpret_cast<const char*>(LinkClassId), sizeof LinkClassId));
-    out.number<std::uint32_t>(flagsOf(link));
+// The first 20 bytes of a link file: the header's size and the class identifier. writeHeader
+// writes them and isShellLink looks for them.
+QByteArray headerStart()
+{
+    Bytes start;
+    start.number<std::uint32_t>(HeaderSize);
+    start.raw(QByteArray(reinterpret_cast<const char*>(LinkClassId), sizeof LinkClassId));
+    return start.data();
+}
+
+void writeHeader(Bytes& out, std::uint32_t flags, const ShellLinkData& link)
+{
+    out.raw(headerStart());
+    out.number<std::uint32_t>(flags);
     out.number<std::uint32_t>(link.target.attributes);
     out.number<std::uint64_t>(link.target.creationTime);
     out.number<std::uint64_t>(link.target.accessTime);
@@ -121,9 +109,15 @@
     out.zeros(2 + 2 + 4 + 4); // hot key, reserved
 }
 
+// Each writer of an optional section gives the link flag of the section it wrote, or 0 when the
+// text is empty and it wrote nothing. The header's flags are made of these results alone, since a
+// flag that disagrees with its section misplaces every later section for a reader.
+
 // The whole path is the local base path; the common suffix stays empty.
-void writeLinkInfo(Bytes& out, const QString& targetPath)
-{
+[[nodiscard]] std::uint32_t writeLinkInfo(Bytes& out, const QString& targetPath)
+{
+    if (targetPath.isEmpty())
+        return 0;
     requireShellLinkRoom(targetPath, MaxPath - 1, "target path");
     const QByteArray volumeLabel = zeroTerminated({}, 1);
     const std::uint32_t volumeIdSize = VolumeIdHeaderSize + volumeLabel.size();
@@ -163,22 +157,27 @@
     out.raw(ansiSuffix);
     out.raw(unicodePath);
     out.raw(unicodeSuffix);
-}
-
-void writeString(Bytes& out, const QString& text, const char* field)
+    return HasLinkInfo;
+}
+
+[[nodiscard]] std::uint32_t writeString(Bytes& out, std::uint32_t flag, const QString& text,
+                                        const char* field)
 {
     if (text.isEmpty())
-        return;
+        return 0;
     requireShellLinkRoom(text, std::numeric_limits<std::uint16_t>::max(), field);
-    // The count is in UTF-16 units, not bytes, and no terminator follows; empty texts returned
-    // above, which matches their clear flag.
+    // The count is in UTF-16 units, not bytes, and no terminator follows.
     out.number<std::uint16_t>(static_cast<std::uint16_t>(text.size()));
     out.raw(utf16(text));
-}
-
-void writeEnvironmentBlock(Bytes& out, std::uint32_t signature, const QString& text,
-                           const char* field)
-{
+    return flag;
+}
+
+[[nodiscard]] std::uint32_t writeEnvironmentBlock(Bytes& out, std::uint32_t flag,
+                                                  std::uint32_t signature, const QString& text,
+                                                  const char* field)
+{
+    if (text.isEmpty())
+        return 0;
     // One character is kept for the terminator, so at most 259 fit. The block is 4 + 4 + 260 + 520
     // = 788 bytes, the 0x314 written as its size, and each text is zero-padded to fill its room.
     requireShellLinkRoom(text, EnvironmentRoom - 1, field);
@@ -190,41 +189,43 @@
     const QByteArray unicodeText = utf16(text);
     out.raw(unicodeText);
     out.zeros(EnvironmentRoom * 2 - unicodeText.size());
+    return flag;
 }
 
 } // namespace
 
 QByteArray encodeShellLink(const ShellLinkData& link)
 {
-    Bytes out;
-    writeHeader(out, link);
-    if (!link.targetPath.isEmpty())
-        writeLinkInfo(out, link.targetPath);
+    // The sections come first, because the header holds the flags of those that were written.
+    // IsUnicode is always set, because writeString writes every text as UTF-16.
+    Bytes sections;
+    std::uint32_t flags = IsUnicode;
+    flags |= writeLinkInfo(sections, link.targetPath);
     // The string sections follow the format's fixed order, which a reader relies on because only
     // their flags and position tell them apart.
-    writeString(out, link.description, "description");
-    writeString(out, link.relativePath, "relative path");
-    writeString(out, link.workingDirectory, "working directory");
-    writeString(out, link.arguments, "arguments");
-    writeString(out, link.iconPath, "icon location");
-    if (!link.targetWithReferences.isEmpty())
-        writeEnvironmentBlock(out, EnvironmentTargetSignature, link.targetWithReferences,
-                              "target path");
-    // This is the same test as the HasExpIcon flag in flagsOf.
+    flags |= writeString(sections, HasName, link.description, "description");
+    flags |= writeString(sections, HasRelativePath, link.relativePath, "relative path");
+    flags |= writeString(sections, HasWorkingDir, link.workingDirectory, "working directory");
+    flags |= writeString(sections, HasArguments, link.arguments, "arguments");
+    flags |= writeString(sections, HasIconLocation, link.iconPath, "icon location");
+    flags |= writeEnvironmentBlock(sections, HasExpString, EnvironmentTargetSignature,
+                                   link.targetWithReferences, "target path");
+    // An icon path needs its block only when it holds a reference to expand.
     if (link.iconPath.contains(QLatin1Char('%')))
-        writeEnvironmentBlock(out, EnvironmentIconSignature, link.iconPath, "icon location");
-    out.number<std::uint32_t>(0); // terminal block
+        flags |= writeEnvironmentBlock(sections, HasExpIcon, EnvironmentIconSignature,
+                                       link.iconPath, "icon location");
+    sections.number<std::uint32_t>(0); // terminal block
+
+    Bytes out;
+    writeHeader(out, flags, link);
+    out.raw(sections.data());
     return out.data();
 }
 
 bool isShellLink(const QByteArray& bytes)
 {
-    // Rebuilds the first 20 bytes writeHeader writes and compares them; a file shorter than the
-    // 76-byte header is rejected even when those 20 bytes match.
-    Bytes header;
-    header.number<std::uint32_t>(HeaderSize);
-    header.raw(QByteArray(reinterpret_cast<const char*>(LinkClassId), sizeof LinkClassId));
-    return bytes.size() >= qsizetype(HeaderSize) && bytes.startsWith(header.data());
+    // A file shorter than the 76-byte header is rejected even when its first 20 bytes match.
+    return bytes.size() >= qsizetype(HeaderSize) && bytes.startsWith(headerStart());
 }
 
 void requireShellLinkRoom(const QString& text, qsizetype room, const char* field)
